A download that loses its connection partway fails, and the next attempt asks for the file from its first byte again. On an unsteady connection a large file may never arrive, although most of it was already transferred.

When the body breaks off, the download should carry on from the last byte it received, a limited number of times. This applies to files whose announced length is known and whose content is checked afterwards. If the host will not continue the body, the download should fail with the original connection error. A cancelled, preempted or closed download must not be continued.

The receiving loop awaits `response.read()` and has no handling for a failure at that point. `read()` throws `HttpFailure` when the connection breaks or stalls, or when the body ends short of its announced length. That error leaves the loop whether 1 percent or 99 percent of the body has arrived. The request built in `open()` carries an empty header list, so it can only ask for the whole file. Any later attempt therefore begins at byte 0.

Take a checksummed file of 1000 bytes whose connection drops after 400. Today the 400 bytes are counted in `sum`, the next `read()` throws, and the download ends with a network failure. With the new behaviour the loop catches the `HttpFailure`, sends a second request with `Range: bytes=400-`, and expects status 206 with a length of 600. It then appends those 600 bytes to the file that is still open, and `sum` reaches 1000 as if nothing had happened.

The natural place for this is inside `receive()`, because the output file, the byte count and the broken response are all at hand there. Restarting the whole transfer from outside would mean reopening the file and working out what it already holds. Keeping partial files across separate downloads would be a larger feature, with questions about stale leftovers that this need does not raise.

`open()` already looks up the URL and the address and builds the request, so I reuse it instead of writing a second version. It takes no argument, but the job already keeps the number of received bytes in `_received`. That value is 0 at the first call and equals `sum` when `receive()` calls again, because the loop updates it after each write while the job is running. Reading it as the start offset gives `open()` both roles without changing its signature.

The rest of the body can only be requested under certain conditions, which I collect in `canResume()`. Some bytes must have arrived, the total must be known, and fewer bytes than the total must be present. With 0 of 1000 bytes there is nothing to save, so the break fails the download as it does now. With 1000 of 1000 the failure means the body ran past its length, and asking for more would make no sense.

The body must also be one that `verify()` compares with a checksum. `HttpResponseStream` offers only a status and a length, so I cannot read an entity tag or the range the host says it is sending. Without a checksum, two parts that do not belong together would be accepted unnoticed. The existing test in `verify()` skips a plain file whose checksum is not 16 bytes long. I move that rule, with its comment, into `bodyIsChecked()`, so that both places decide alike and the result for `verify()` stays the same.

A host may ignore the `Range` header and answer 200 with the whole file. Appending that to the 400 bytes would corrupt the result, so `throwIfNotTheRest()` demands status 206 and a length equal to exactly what is missing. In the example an answer of 200 with 1000 bytes is refused, and so is a 206 that announces 500. Restarting from byte 0 on a 200 is possible in principle, but it would have to rewind the file and move the progress backwards, so I leave that to a new download.

When the further request fails for any reason, the download reports the break that started it. Callers then get the same kind of failure for a broken connection as today, and an attempt that did not work cannot disguise the cause as, say, a bad status. The reason for the failed attempt still goes to the console. The one exception is a file service that has gone away meanwhile: `throwIfGone()` runs after the attempt and reports that instead.

The delicate part is telling a broken connection from one that was dropped on purpose, because `abort()` makes exchanges under way fail as well. `cancel()` settles the status before it aborts, so `stopped()` identifies that case. Preemption sets `_preempted`. `closeClient()`, which the file service also calls from outside, exchanges `_transferClient` for null before aborting, so an empty member identifies the third case. If any of these holds, the loop rethrows at once and no new request is made.

The same three events can occur while the further request is still looking up its URL and host. No request is open at that moment, so there is nothing to abort, and without a test the new connection would be made for a download that should have ended. I therefore repeat the test in `open()` just before the client is created, but only when `from` is above 0. The first request keeps its present behaviour. The exception thrown there never reaches a listener, since `receive()` drops it and rethrows the original break.

C++ does not allow `co_await` inside a handler. The handler around `read()` therefore only stores the exception in `broken`, and the attempt follows after it. Only `HttpFailure` is caught there, so an error of another kind still passes straight through. The check for a vanished service comes after the rethrow, which means a read error that arrives without a service keeps its own text.

I limit the attempts to three per download. Counting only attempts that bring no progress would suit a very poor connection better, but a host that sends a few bytes and drops the connection each time could then occupy the download slot for a very long time. The cost of the fixed limit is that a host which stalls repeatedly can hold the slot for several stall limits in a row. An urgent download can still push it out through preemption.

The size bound needs no new handling. The loop tests `sum` plus the next piece, and `sum` counts across all responses. The total was set from the first response, so the continuing path in `open()` returns before `setTotal()` and listeners see no change to it. The received count stays where it was during the attempt and then grows again.

Tests should pin the 400 of 1000 case, with the second request's `Range` header and a finished file whose checksum matches, once plain and once encrypted. They should also cover a 200 answer to the second request, which must end in the original network failure, and a plain file without a checksum, which must send one request only. A host that breaks off every time should see four requests in all. Finally, a cancel and a preemption during the body, and a cancel during the second lookup, should each produce no further request and keep their own final status.

@@ -1,7 +1,8 @@
 /*
  * Drives one download as a coroutine: start() detaches run(), which awaits transfer() and passes
  * whatever it throws to failed(). transfer() tries the disk, then takes a gate slot, opens the
- * response, receives and verifies the body and commits it. The status links the run to calls from
+ * response, receives and verifies the body and commits it. When the connection breaks in the middle
+ * of a body, receive() calls open() again for the rest. The status links the run to calls from
  * outside: cancel() settles it while the run is suspended, and the run learns of it through
  * stopped() or an aborted request. The service is held weakly and can vanish during an await,
  * hence throwIfGone() afterwards. A granted slot has to be given back however the run ends.
@@ -23,8 +24,58 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovik {
+
+namespace {
+
+// How often one download asks for the rest of a broken body before the break fails it.
+constexpr int kMaxResumes = 3;
+
+// Whether verify() compares the body with the checksum. A 16-byte checksum is checked whether or
+// not the file was encrypted; an encrypted file is always checked, so one without a usable
+// checksum never passes.
+bool bodyIsChecked(const DownloadRequest& request) {
+    return !request.key.isEmpty() || request.checksum.size() == 16;
+}
+
+// Whether the rest of a body that broke after `received` bytes can be asked for: 400 of 1000 can
+// be continued, while 0 of 1000 leaves nothing to keep and 1000 of 1000 lacks nothing. The total
+// has to be known, because the answer is measured against what is missing, and the body has to be
+// checked, because nothing else would notice two parts that do not belong together.
+bool canResume(const DownloadRequest& request, std::int64_t received,
+               std::optional<std::int64_t> total, int resumes) {
+    return bodyIsChecked(request) && resumes < kMaxResumes && received > 0 && total &&
+           received < *total;
+}
+
+// The request for the body from byte `from` to its end. From 400 it carries the header
+// "Range: bytes=400-"; from 0 it asks for the whole body and carries none.
+HttpStreamRequest bodyRequest(const QUrl& url, const QString& address, std::int64_t from,
+                              std::chrono::milliseconds stallLimit) {
+    HttpStreamRequest get{"GET", url, {}, {}, stallLimit};
+    // Only a host name gets the resolved address; a literal IP address parses as a QHostAddress
+    // and is used as it stands.
+    if (QHostAddress(url.host()).isNull()) {
+        get.connectAddress = address; // TLS still checks the certificate against the name
+    }
+    if (from > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + "-";
+        get.headers.append(QPair<QByteArray, QByteArray>("Range", range));
+    }
+    return get;
+}
+
+// Refuses an answer that does not continue the body. A host that ignores the range answers 200
+// with the whole file, whose first bytes would land behind those already written.
+void throwIfNotTheRest(const HttpResponseStream& response, std::int64_t missing) {
+    if (response.status() != 206 || response.contentLength() != missing) {
+        throw FileFailure(FileError::badStatus, QString::number(response.status()));
+    }
+}
+
+} // namespace
 
 // The smaller limit wins: 5000 declared with a cap of 3000 gives 3000, and 5000 without a cap
 // gives 5000. A declared 0 with a cap of 3000 gives 3000, since 0 must not become a bound that
@@ -68,7 +119,7 @@
     if (!stopped()) {
         // Settled before the abort, so that an error the abort causes reaches failed() with the
         // status already cancelled and only gives back the slot, instead of being reported as a
-        // failure.
+        // failure. receive() reads the same status and does not ask for the rest of the body.
         settle(FileDownloadStatus::cancelled, std::make_exception_ptr(FileDownloadCancelled()));
         if (_transferClient) {
             _transferClient->abort();
@@ -132,6 +183,8 @@
     notifyListeners();
 }
 
+// Leaves the member empty, which tells receive() that the connection was dropped on purpose and
+// that the body is not to be continued.
 void DownloadJob::closeClient() {
     if (const auto client = std::exchange(_transferClient, nullptr)) {
         client->abort();
@@ -243,7 +296,10 @@
     co_return true;
 }
 
+// Opens a response with the bytes still missing: the whole body at first, when nothing has been
+// received, and the rest of it when receive() calls again after a break.
 QCoro::Task<std::unique_ptr<HttpResponseStream>> DownloadJob::open() {
+    const std::int64_t from = _received;
     auto urlLookup = _service->getFileUrl(fileId());
     const QUrl url(co_await std::move(urlLookup));
     throwIfGone();
@@ -251,17 +307,18 @@
     const QString address = co_await std::move(hostLookup);
     throwIfGone();
 
+    // During the lookups for the rest of a body no request is open, so a cancel, a preemption or
+    // closeClient() found nothing to abort and has to be noticed here. receive() drops this error
+    // and reports the break.
+    if (from > 0 && (stopped() || _preempted || !_transferClient)) {
+        throw FileDownloadCancelled();
+    }
     auto client = std::make_shared<QtHttpClient>(_service->_settings.http);
     // Kept in the member so that cancel(), the preempt callback and closeClient() can abort the
     // request while this coroutine is suspended.
     _transferClient = client;
-    HttpStreamRequest get{"GET", url, {}, {}, _service->_settings.stallLimit};
-    // Only a host name gets the resolved address; a literal IP address parses as a QHostAddress
-    // and is used as it stands.
-    if (QHostAddress(url.host()).isNull()) {
-        get.connectAddress = address; // TLS still checks the certificate against the name
-    }
-    auto opened = client->openStream(get);
+    auto opened =
+        client->openStream(bodyRequest(url, address, from, _service->_settings.stallLimit));
     std::unique_ptr<HttpResponseStream> response = co_await std::move(opened);
     throwIfGone();
     const int status = response->status();
@@ -276,6 +333,13 @@
     }
     if (status < 200 || status > 299) {
         throw FileFailure(FileError::badStatus, QString::number(status));
+    }
+    if (from > 0) {
+        // The total stays as the first response announced it; this length covers only the rest.
+        throwIfNotTheRest(*response, _total.value_or(0) - from);
+        _service->console(QStringLiteral("[download] RESUMED fileId=%1 from=%2")
+                              .arg(fileId(), QString::number(from)));
+        co_return response;
     }
     const auto length = response->contentLength();
     // A missing length counts as 0 and passes here; receive() then applies the bound to the bytes
@@ -298,6 +362,10 @@
                                                               QString tmp) {
     const bool encrypted = !_request.key.isEmpty();
     const QString written = encrypted ? tmp + QStringLiteral(".enc") : tmp;
+    // The response being read: the given one, and after a break the one that continues it.
+    HttpResponseStream* stream = &response;
+    std::unique_ptr<HttpResponseStream> resumed;
+    int resumes = 0;
     std::int64_t sum = 0;
     {
         QFile out(written);
@@ -307,8 +375,46 @@
             }
             out.setPermissions(files::kOwnerOnly);
             while (true) {
-                auto reading = response.read();
-                const std::optional<QByteArray> piece = co_await std::move(reading);
+                std::optional<QByteArray> piece;
+                std::exception_ptr broken;
+                try {
+                    auto reading = stream->read();
+                    piece = co_await std::move(reading);
+                } catch (const HttpFailure&) {
+                    broken = std::current_exception(); // a handler cannot await the next request
+                }
+                if (broken) {
+                    // A cancel, a preemption and closeClient() abort the request, which arrives
+                    // here as the same kind of error but is no reason to go on.
+                    if (!_service || !_transferClient || stopped() || _preempted ||
+                        !canResume(_request, sum, _total, resumes)) {
+                        std::rethrow_exception(broken);
+                    }
+                    ++resumes;
+                    _service->console(
+                        QStringLiteral("[download] BROKEN fileId=%1 received=%2 resume=%3")
+                            .arg(fileId(), QString::number(sum), QString::number(resumes)));
+                    std::unique_ptr<HttpResponseStream> next;
+                    try {
+                        auto reopened = open(); // starts at _received, which equals sum here
+                        next = co_await std::move(reopened);
+                    } catch (...) {
+                        // Only noted: the download fails with the break that led here.
+                        if (_service) {
+                            const FileOutcome refused = outcomeOf(std::current_exception());
+                            _service->console(
+                                QStringLiteral("[download] NOT-RESUMED fileId=%1 reason=%2")
+                                    .arg(fileId(), toString(refused.code)));
+                        }
+                    }
+                    throwIfGone();
+                    if (!next) {
+                        std::rethrow_exception(broken);
+                    }
+                    resumed = std::move(next);
+                    stream = resumed.get();
+                    continue;
+                }
                 throwIfGone();
                 if (!piece) {
                     break;
@@ -353,9 +459,7 @@
 
 QCoro::Task<void> DownloadJob::verify(QString tmp, std::int64_t size) {
     const bool encrypted = !_request.key.isEmpty();
-    // A 16-byte checksum is checked whether or not the file was encrypted; an encrypted file is
-    // always checked, so one without a usable checksum never passes.
-    if (!encrypted && _request.checksum.size() != 16) {
+    if (!bodyIsChecked(_request)) {
         co_return;
     }
     const QString written = encrypted ? tmp + QStringLiteral(".enc") : tmp;
